The test for unturned pictures that come back the next frame compares a picture laid from its copy with the same picture sampled afresh. Leftovers of earlier frames can hide a picture that is drawn short or not at all. The comparison must fail in those cases.

The `frame` lambda zooms a quad, draws it at (40, 30) and presents, but it never clears the frame. The test then draws `kOpaque` at 700 by 500 three times on the same spot: once without a copy, once with a copy kept, and once with `KeepShapedCopies(false)`. The pixels called `fromCopy` are read after the second draw and compared with what stands in the frame after the third. Unless `PresentFrame` wipes the frame, which nothing in the test ensures, each draw after the first lands on an identical picture already there. If `PresentFrame` did wipe it, both reads would be of an empty frame, which is no better.

Suppose the draw with copies off lays nothing. Today the frame still holds the second draw's picture, so `FramePixels()` equals `fromCopy` and the check passes. Once each frame starts from `ColorRGB(40, 60, 90)`, that third frame is bare background and the comparison fails. Or suppose the copy is laid only 699 columns wide. Today the missing column is still there from the first draw, whereas on a cleared frame it shows the background and differs from the picture sampled afresh.

I clear inside `frame` rather than once before the comparison, because both compared pictures need the same clean start and a single clear would leave one of them resting on old pixels. I also read the pixels before `PresentFrame` and return them, so the result does not depend on what a present does to the frame. The calls that only care about copy bytes can ignore the returned pixels.

Clearing alone leaves one case open: if both draws laid nothing, two empty frames would compare equal. I therefore keep the pixels of a bare cleared frame and require `fromCopy` to differ from them. The byte counts are still checked after the same presents, with the same sizes and in the same order, so the expectations about when a copy is kept stay as they are. The equality should hold on a clean frame too, since laying a copy to the very pixels of fresh sampling is what the test already promises.

@@ -334,25 +334,31 @@
 // frame (an explosion's pictures at their own sizes) makes no copies; a stretched picture drawn every frame,
 // even as large as the field, is laid from its copy, to the very pixels sampling afresh gives.
 TEST_F(Compositor, UnturnedPicturesAreCopiedWhenTheyComeBackTheNextFrame) {
+  // Each frame starts bare, so that no earlier picture stands in for one drawn short or not at all.
   auto frame = [](int quad, float w, float h) {
+    ClearFrame(ColorRGB(40, 60, 90));
     BeginQuads();
     ZoomQuad(quad, w, h);
     DrawQuadAlpha(quad, 40, 30, 255);
     EndQuads();
+    std::vector<uint32_t> pixels = FramePixels();
     PresentFrame(0);
+    return pixels;
   };
+  ClearFrame(ColorRGB(40, 60, 90));
+  const std::vector<uint32_t> bare = FramePixels();
   long before = media::ShapedCopyBytes();
   for (int size = 70; size < 90; ++size) frame(kAlpha, static_cast<float>(size), static_cast<float>(size));
   EXPECT_EQ(media::ShapedCopyBytes(), before) << "a new size every frame";
   frame(kOpaque, 700, 500);
   EXPECT_EQ(media::ShapedCopyBytes(), before);
-  frame(kOpaque, 700, 500);
+  std::vector<uint32_t> fromCopy = frame(kOpaque, 700, 500);
   EXPECT_EQ(media::ShapedCopyBytes(), before + 700L * 500 * 4) << "back the next frame";
-  std::vector<uint32_t> fromCopy = FramePixels();
+  EXPECT_NE(fromCopy, bare) << "the copy laid nothing";
   media::KeepShapedCopies(false);
-  frame(kOpaque, 700, 500);
+  std::vector<uint32_t> afresh = frame(kOpaque, 700, 500);
   media::KeepShapedCopies(true);
-  EXPECT_EQ(FramePixels(), fromCopy);
+  EXPECT_EQ(afresh, fromCopy);
   ZoomQuad(kOpaque, 64, 48);
   ZoomQuad(kAlpha, 64, 48);
 }
